The path tests leave several promises of `file_paths.h` unchecked. No case covers symbolic links, `SamePathSpelling`, `NativeSeparators`, relative paths, or a folder whose name has a dot. `IsFolder` is only ever expected to be true. A regression in any of these could pass unnoticed, although the application logic relies on these helpers to recognise files.

Please extend the tests to pin this documented behaviour, with the existing checks kept as they are. They should hold on Windows and elsewhere, and the link checks should be skipped where the system refuses to create a symbolic link.

The header for these helpers promises more than the tests hold it to. It says that `AbsolutePath` keeps links, that `SameFile` sees through links as well as "..", that `SamePathSpelling` counts letter case only where the file system does, and that `NativeSeparators` gives backslashes on Windows and leaves the path alone elsewhere. Of these four promises, the present tests reach only the ".." part of the second. This is a gap in coverage and not a known fault, so the work belongs in the tests and every new expectation has to come from the documented contract.

The weakest existing spot is `IsFolder`. The one check on it, at the end of the clean-path test, expects true, so an `IsFolder` that always returned true would satisfy it. I pin both sides next to the `IsFile` checks, where the files already exist: the temporary folder is a folder, while `a.asm` and a missing path are not. I also expect `IsFile` to be false for the missing path, because the present false case for `IsFile` uses an existing folder and says nothing about a path that names nothing.

For the parts of a path, the table has names with two dots, no dot and a leading dot, but no folder with a dot in it. The input `v1.2/Makefile` should give `Makefile` both as file name and as base name. A helper that looked for the last dot in the whole path could pass the present `Makefile` row and still cut this one inside `v1.2`. One more row is enough, since the loop already runs every check on each row, including the join of folder and file name.

The clean-path test builds its spellings from the temporary folder, so every non-empty input it uses is already absolute. I add the relative case: `b.asm` should become the working folder joined with `b.asm`, and the folder of the bare name `b.asm` should be the working folder. I pass both sides through `AbsolutePath`, so that the separator style of `current_path()` on Windows cannot decide the result. I read the working folder and never change it, because changing it would affect the whole test process. Giving `clean` back to `AbsolutePath` should also return it unchanged.

Links need a real one on disk. With `link.asm` pointing at `a.asm`, `SameFile(a, link)` must be true, whereas a `SameFile` that compared cleaned spellings alone would say false, because the two names differ. The opposite direction matters just as much: `sub/b.asm` must not match the link. The same link shows that `AbsolutePath` does not resolve it, since the file name must still be `link.asm`, and `SamePathSpelling` must therefore tell the two paths apart.

Creating a symbolic link can fail, most obviously on Windows without the needed privilege. I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when it reports an error. Letting the exception through would report a missing privilege as a fault in the path helpers. Skipping silently would hide that the checks did not run. I also convert the target to preferred separators before creating the link, since Windows may not resolve a link target written with forward slashes.

Letter case is the hardest to state portably. A condition on the platform would be simple, but macOS volumes can be of either kind, so a fixed expectation there would be a guess. Instead I write `Case.asm` and ask whether `case.asm` exists. If the file system finds it, the two spellings must count as alike; if not, they must differ. On a case-sensitive volume both sides are therefore false, and on a case-insensitive one both are true. An equal pair and a pair with different names hold everywhere, so they stand as plain checks.

`NativeSeparators` is different, because its contract is defined by the platform itself. There a `_WIN32` condition is the honest form: `src/sub/a.asm` becomes `src\sub\a.asm` on Windows and comes back as it was elsewhere. The input is a plain relative string, so the check needs nothing on disk.

The tests now use `std::filesystem`, `std::error_code` and the UTF-8 path conversions directly, so I include those headers here and do not lean on the fixture for them. The comment at the top also has to mention spellings that read alike and the system's own form. I leave out what the header does not settle, such as a ".." that follows a linked folder, because a check there would fix an accident of the implementation.

@@ -1,7 +1,11 @@
-// Paths as the shared logic handles them: absolute and clean, their parts, and whether two
-// spellings name one file.
+// Paths as the shared logic handles them: absolute and clean, their parts, whether two spellings
+// name one file or read alike, and how the system writes them.
 #include "app/logic/file_paths.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/utf8_path.h"
 #include "tests/app_logic/logic_fixture.h"
 
 namespace logictest {
@@ -17,6 +21,7 @@
         {"prog.asm", "prog.asm", "prog"},
         {"prog.v2.asm", "prog.v2.asm", "prog.v2"},
         {"Makefile", "Makefile", "Makefile"},
+        {"v1.2/Makefile", "Makefile", "Makefile"},  // the folder's dot does not count
         {".hidden", ".hidden", ""},
         {"目录/汇编 文件.inc", "汇编 文件.inc", "汇编 文件"},
     };
@@ -49,6 +54,12 @@
     EXPECT_EQ(app::FileNameOf(app::AbsolutePath(folder.Path() + "/a/")), "a");
     // An empty path stays empty; it does not become the working folder.
     EXPECT_EQ(app::AbsolutePath(""), "");
+    // A clean path comes back unchanged.
+    EXPECT_EQ(app::AbsolutePath(clean), clean);
+    // A relative path is taken from the working folder, which is also the folder of a bare name.
+    const std::string working = platform::Utf8FromPath(std::filesystem::current_path());
+    EXPECT_EQ(app::AbsolutePath("b.asm"), app::AbsolutePath(app::JoinPath(working, "b.asm")));
+    EXPECT_EQ(app::AbsolutePath(app::FolderOf("b.asm")), app::AbsolutePath(working));
     // Neither a nor b.asm exists on disk, so for this to be a folder, ".." must be resolved before
     // the last part is cut: .../a/b.asm/.. becomes .../a, whose folder is the temp folder.
     EXPECT_TRUE(app::IsFolder(app::FolderOf(clean + "/..")));
@@ -66,6 +77,11 @@
     EXPECT_TRUE(app::SameFile(folder.Path() + "/new.asm", folder.Path() + "/sub/../new.asm"));
     // Without files on disk, SameFile compares the cleaned spellings, so only the names decide.
     EXPECT_FALSE(app::SameFile(folder.Path() + "/new.asm", folder.Path() + "/other.asm"));
+    // IsFolder is true for the folder, not for a file or a missing path.
+    EXPECT_TRUE(app::IsFolder(folder.Path()));
+    EXPECT_FALSE(app::IsFolder(a));
+    EXPECT_FALSE(app::IsFolder(folder.Path() + "/missing"));
+    EXPECT_FALSE(app::IsFile(folder.Path() + "/missing"));
     EXPECT_TRUE(app::IsFile(a));
     // IsFile is false for a folder, while PathExists accepts a folder as well as a file.
     EXPECT_FALSE(app::IsFile(folder.Path()));
@@ -73,5 +89,39 @@
     EXPECT_FALSE(app::PathExists(folder.Path() + "/missing"));
 }
 
+TEST(FilePaths, LinksNameTheirTargetButKeepTheirOwnSpelling) {
+    TempFolder folder;
+    const std::string a = folder.Write("a.asm", "a");
+    const std::string b = folder.Write("sub/b.asm", "b");
+    const std::string link = folder.File("link.asm");
+    const std::filesystem::path target = platform::PathFromUtf8(a).make_preferred();
+    std::error_code error;
+    std::filesystem::create_symlink(target, platform::PathFromUtf8(link), error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    EXPECT_TRUE(app::SameFile(a, link));
+    EXPECT_FALSE(app::SameFile(b, link));
+    // AbsolutePath does not follow the link, so the two paths still read differently.
+    EXPECT_EQ(app::FileNameOf(app::AbsolutePath(link)), "link.asm");
+    EXPECT_FALSE(app::SamePathSpelling(app::AbsolutePath(link), a));
+}
+
+TEST(FilePaths, LetterCaseCountsInSpellingsOnlyWhereItDoesInFileNames) {
+    TempFolder folder;
+    const std::string upper = folder.Write("Case.asm", "c");
+    const std::string lower = folder.File("case.asm");
+    EXPECT_TRUE(app::SamePathSpelling(upper, upper));
+    EXPECT_FALSE(app::SamePathSpelling(upper, folder.File("other.asm")));
+    // Only Case.asm was written: finding case.asm means the file system ignores letter case.
+    EXPECT_EQ(app::SamePathSpelling(upper, lower), app::PathExists(lower));
+}
+
+TEST(FilePaths, NativeSeparatorsAreTheSystemsOwn) {
+#ifdef _WIN32
+    EXPECT_EQ(app::NativeSeparators("src/sub/a.asm"), "src\\sub\\a.asm");
+#else
+    EXPECT_EQ(app::NativeSeparators("src/sub/a.asm"), "src/sub/a.asm");
+#endif
+}
+
 }  // namespace
 }  // namespace logictest
